An exception thrown while `Engine::Tick` runs cuts the frame off where it happened. Later hooks and phases are skipped, queued destroys wait, the remaining fixed steps are lost, and component observers after the failing one are not told. If an asset releaser throws, the pending `UnloadUnusedAssets` operations never complete, so whoever waits on them waits forever.

One failing callback should not cost the others their turn. The rest of the frame should run, and the first exception should then leave `Tick`. Unload operations should complete after a failed release, reporting the failure as their error.

`Tick` calls the phases of a frame as plain statements, one after another, from `scenes_.ProcessPending()` to `FlushDestroys()`. Nothing between them stops an exception, so the first throw ends the frame at that point. The clocks have already advanced by then, which means the engine has counted a frame that it has only partly run.

The functions below `Tick` repeat the pattern on a smaller scale. `RunHooks` calls `hook.fn(time_)` in a bare loop, so one failing hook silences the hooks after it in the same phase. `NotifyObservers` calls `notify(*o)` in the same way. These callables come from unrelated parts of the program: the tweens register a `Tweens` hook and the camera rig registers a `LateUpdate` hook. A throw inside a tween step should not also keep the camera from following its target.

Two places do lasting damage rather than just losing one frame. The first is `ReleaseUnusedAssets`, which moves the requests into a local vector before it runs the releasers. If a releaser throws, that vector is destroyed during unwinding, and the operations in it are never completed. A routine that awaits such an operation polls `isDone()` and never gets past it.

The second is the loop in `RunFixedSteps`. By the time it starts, the accumulator has already been charged for the whole batch of steps. A throw in the first step therefore loses the others for good, and `fixedTime` falls behind the scaled clock by that amount. The physics step that belongs to the failing hook's own fixed step is skipped as well.

The observer loop matters for a different reason. An observer is told that a component is being destroyed so that it can let go of it. The component code appears to guard that call and go on with the destruction, so an observer that comes after a failing one probably keeps a pointer to a component that no longer exists. Telling every observer that is still registered removes that hazard, and the exception still reaches the guard afterwards.

I want one rule everywhere: independent steps all run, then the first exception continues to the caller. A small helper in the anonymous namespace, `FirstFailure`, expresses that. `Run` calls a step and keeps the exception if it is the first one, and `Rethrow` lets it go at the end. It rethrows through `std::exception_ptr`, so the type and text that reach the caller of `Tick` are those of the original exception. Code that expects `Tick` to throw still sees a throw, only after the rest of the frame has run.

The obvious alternative is to catch and log each failure and let `Tick` return normally. I reject it because it would hide from the runner and from tests an error that stops them today. Throwing a combined exception that lists all the failures would change the type that callers catch. Wrapping only the calls in `Tick` would be shorter, but it would leave the hooks, observers, releasers and fixed steps inside one phase dependent on one another, and that is where most of the loss happens.

The price is that later exceptions in the same frame are dropped. Only one can leave a function, and a later one is often a consequence of the first. If a second hook has a fault of its own, it surfaces once the first fault is gone. I state this in the helper's comment so that nobody takes the reported exception for a complete account.

Take two releasers and one pending request, where the first releaser throws `std::runtime_error("atlas busy")`. Under the present lines the second releaser does not run, the operation stays at `isDone() == false`, and `Tick` throws before any fixed step or update. Under the new lines the second releaser runs, and the operation completes with the error "Unused assets could not be released: atlas busy", so `succeeded()` is false. The rest of the frame then runs, and the same `runtime_error` leaves `Tick`.

The prefix in that error is more than decoration. `succeeded()` tests whether the error string is empty, so an exception whose `what()` is empty would otherwise pass for a success. I also build the text before the first `Complete` call. A completion callback that throws is kept by the same helper, and it must not turn a release that worked into a failed one for the operations completed after it.

For the fixed steps, take a frame that makes up three steps, with a `FixedUpdate` hook that throws on the first one only. Today `fixedTime` moves by one step, and the physics world is not stepped at all in that frame. With the new loop, `fixedTime` moves by three steps, the physics world steps three times, and the hook is called three times. If the hook throws every time, only its first exception is kept.

`RunStartsAndUpdates` and `FlushDestroys` get the same treatment for each component and object. The component callbacks are probably guarded in the component code already, so a throw there should be rare. Both functions nevertheless walk a queue that has been swapped or moved out, where an escaping exception would leave `starting_` uncleared or drop the remaining handles of the destroy queue. A destroy that throws is not queued again, so the flush loop cannot spin on it.

Removing hooks during a run needs no new care. `RunHooks` rethrows after its loop, inside the scope of the `running` guard, so the guard's destructor still counts down during unwinding. The reference to the current hook stays good inside the lambda, because each hook has its own allocation and removed hooks are not erased while a run is under way. On the path without exceptions, the cost is a `try` block around each call, which common compilers implement at almost no run-time expense.

Tests should pin down several points. A throwing `Physics` hook must leave later hooks, updates and `LateUpdate` running in the same `Tick`, with an object destroyed in that frame gone once the exception is caught. With two failing hooks, the first exception must be the one that arrives. A frame of several fixed steps must advance `fixedTime` by all of them despite a throw. A failed release must complete its operation with a non-empty error, and a throwing completion callback must leave the other operations completed and successful. Finally, an observer registered after a throwing one must still hear of each awake and each destruction.

@@ -5,13 +5,15 @@
  * the list being walked. Handles yield null once their target is gone, which is how the queues
  * tolerate objects destroyed while they waited. Components report in through ComponentAwoken,
  * QueueStart and QueueDestroy, and a change to the phase order changes what they see within a
- * frame.
+ * frame. An exception does not cut a frame short: whatever does not depend on the step that threw
+ * still runs, and the first exception leaves Tick once the frame is over.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,42 @@
 namespace orvo::engine {
 
 namespace {
+// Runs steps that do not depend on one another's success. A step that throws is over, but the ones
+// after it still run; the first exception is kept and goes on to the caller from Rethrow. Later
+// ones are dropped: only one can leave a function, and they are often a consequence of the first.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  // What the kept exception says. Only to be asked after a failure.
+  std::string Message() const {
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception that carries no text";
+    }
+  }
+
+  // Comes after the last step; does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 std::unique_ptr<StoredPreferences> MakePreferences(const std::filesystem::path& dataFolder) {
   if (dataFolder.empty()) return std::make_unique<StoredPreferences>();
   return std::make_unique<StoredPreferences>(dataFolder / "preferences.json");
@@ -75,18 +113,23 @@
   time_.deltaTime = dt * time_.timeScale;
   time_.time += time_.deltaTime;
 
-  scenes_.ProcessPending();
-  ReleaseUnusedAssets();
-  RunFixedSteps();
-  RunHooks(FramePhase::Physics);
-  RunHooks(FramePhase::Animation);
-  RunHooks(FramePhase::Tweens);
-  RunStartsAndUpdates();
-  routines_.Step();
-  RunHooks(FramePhase::LateUpdate);
+  // The clocks have counted this frame already, so all of its phases get their turn even when an
+  // earlier one throws. The functions called here follow the same rule within their phase.
+  FirstFailure failure;
+  failure.Run([this] { scenes_.ProcessPending(); });
+  failure.Run([this] { ReleaseUnusedAssets(); });
+  failure.Run([this] { RunFixedSteps(); });
+  failure.Run([this] { RunHooks(FramePhase::Physics); });
+  failure.Run([this] { RunHooks(FramePhase::Animation); });
+  failure.Run([this] { RunHooks(FramePhase::Tweens); });
+  failure.Run([this] { RunStartsAndUpdates(); });
+  failure.Run([this] { routines_.Step(); });
+  failure.Run([this] { RunHooks(FramePhase::LateUpdate); });
   // Last, so that an object destroyed during the frame stays valid for every phase before this
   // one.
-  FlushDestroys();
+  failure.Run([this] { FlushDestroys(); });
+  // The caller still learns of the failure, only after the frame is whole.
+  failure.Rethrow();
 }
 
 void Engine::RunFixedSteps() {
@@ -106,11 +149,16 @@
     physics_->Step(0);
     return;
   }
+  // The accumulator has given up the time of all these steps already, so a step skipped because an
+  // earlier one threw would never be made up, and fixedTime would fall behind the scaled time.
+  FirstFailure failure;
   for (int i = 0; i < steps; ++i) {
     time_.fixedTime += step;
-    RunHooks(FramePhase::FixedUpdate);
-    physics_->Step(time_.fixedDeltaTime);
-  }
+    failure.Run([this] { RunHooks(FramePhase::FixedUpdate); });
+    // Stepped even after a failed hook, so the physics world keeps pace with fixedTime.
+    failure.Run([this] { physics_->Step(time_.fixedDeltaTime); });
+  }
+  failure.Rethrow();
 }
 
 std::shared_ptr<AsyncOperation> Engine::UnloadUnusedAssets() {
@@ -129,10 +177,19 @@
   // completed by a release already under way.
   auto requests = std::move(unusedAssetsRequests_);
   unusedAssetsRequests_.clear();
-  // One release serves every request of the frame.
+  // One release serves every request of the frame. Each releaser looks after assets of its own, so
+  // one that throws does not keep the others from running.
   const auto releasers = unusedAssetsReleasers_;
-  for (const auto& release : releasers) release();
-  for (const auto& operation : requests) operation->Complete("");
+  FirstFailure failure;
+  for (const auto& release : releasers) failure.Run(release);
+  // Nothing else can complete the requests taken out above, so they are completed after a failure
+  // too, or whoever waits for one would wait forever. The text in front keeps the error from being
+  // empty, which would read as a success. It is settled before the first completion, because a
+  // callback that throws there does not make the release a failed one.
+  const std::string error =
+      failure.failed() ? "Unused assets could not be released: " + failure.Message() : "";
+  for (const auto& operation : requests) failure.Run([&] { operation->Complete(error); });
+  failure.Rethrow();
 }
 
 SubscriptionId Engine::AddFrameHook(FramePhase phase, std::function<void(const Time&)> hook) {
@@ -174,11 +231,16 @@
   // one added meanwhile moves none of them.
   auto& list = hooks_[static_cast<std::size_t>(phase)];
   const std::size_t count = list.size();
+  // The hooks of a phase belong to unrelated parts of the game, so one that throws does not cost
+  // the ones after it their call.
+  FirstFailure failure;
   for (std::size_t i = 0; i < count; ++i) {
     // Looked up afresh each time, since a hook added meanwhile may have reallocated the list.
     Hook& hook = *list[i];
-    if (!hook.removed) hook.fn(time_);
-  }
+    if (!hook.removed) failure.Run([&] { hook.fn(time_); });
+  }
+  // Leaves through `running`, which counts this run down on the way out.
+  failure.Rethrow();
 }
 
 void Engine::AddComponentObserver(ComponentObserver* observer) { observers_.push_back(observer); }
@@ -211,10 +273,15 @@
     many = observers_;
   }
   ComponentObserver* const* observers = count <= kInPlace ? few.data() : many.data();
+  // One that throws does not keep the rest from being told: an observer that missed a destruction
+  // could go on using a component that is gone.
+  FirstFailure failure;
   for (std::size_t i = 0; i < count; ++i) {
     ComponentObserver* o = observers[i];
-    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) notify(*o);
-  }
+    if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+    failure.Run([&] { notify(*o); });
+  }
+  failure.Rethrow();
 }
 
 void Engine::QueueStart(Component& component) { startQueue_.push_back(MakeHandle(component)); }
@@ -223,8 +290,11 @@
   // Leaves startQueue_ empty, with the capacity of the previous round. Components that a Start
   // call enables are queued there for the next frame and do not grow the list being walked.
   std::swap(starting_, startQueue_);
+  // An exception must not get past the clear() below: the swap of the next frame would put the
+  // components started here back into the queue.
+  FirstFailure failure;
   for (auto& h : starting_)
-    if (Component* c = h.Get()) c->RunStart();
+    if (Component* c = h.Get()) failure.Run([c] { c->RunStart(); });
   starting_.clear();
 
   // Components awoken during this pass join the list but wait for their Start next frame.
@@ -233,7 +303,8 @@
     Component* c = updatables_[i].Get();
     // A component started just above is updated in the same frame. Each condition is checked at
     // its turn, as an earlier Update may have disabled, stopped or destroyed this one.
-    if (c && !c->updatesStopped() && c->started() && c->isActiveAndEnabled()) c->RunUpdate();
+    if (c && !c->updatesStopped() && c->started() && c->isActiveAndEnabled())
+      failure.Run([c] { c->RunUpdate(); });
   }
   // Only a destruction can leave a dead handle in the list, and only a stop a stopped one.
   if (table_->RemovedCount() != updatablesCheckedAt_ || updatesStopped_ != stoppedCheckedAt_) {
@@ -246,6 +317,8 @@
     updatablesCheckedAt_ = table_->RemovedCount();
     stoppedCheckedAt_ = updatesStopped_;
   }
+  // After the scan, so that a failing frame leaves the list as clean as any other.
+  failure.Rethrow();
 }
 
 void Engine::Activate(GameObject& root) {
@@ -263,6 +336,10 @@
 }
 
 void Engine::FlushDestroys() {
+  // The lists walked below are no longer in the engine, so an exception that escaped would drop
+  // the handles after it, and their targets would never be destroyed. A destruction that throws is
+  // not queued again, so it cannot keep the loop going.
+  FirstFailure failure;
   // OnDestroy may destroy more; keep going until nothing is left.
   while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
     // Moved out because OnDestroy may queue more while this list is walked. An object queued by a
@@ -271,12 +348,13 @@
     auto components = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (auto& h : components)
-      if (Component* c = h.Get()) DestroyImmediate(*c);
+      if (Component* c = h.Get()) failure.Run([&] { DestroyImmediate(*c); });
     auto objects = std::move(destroyObjects_);
     destroyObjects_.clear();
     for (auto& h : objects)
-      if (GameObject* o = h.Get()) DestroyImmediate(*o);
-  }
+      if (GameObject* o = h.Get()) failure.Run([&] { DestroyImmediate(*o); });
+  }
+  failure.Rethrow();
 }
 
 void Engine::DestroyImmediate(GameObject& object) {
